When a window's title is too long for the bar we draw ourselves, it is cut with an ellipsis, and the bar offers no way to read the rest. In a narrow window, the part that tells one window from another may be the part that is lost. Resting the pointer on the bar, outside the close box, should show the whole title in a tooltip when the title is cut. A title that fits should bring up no such tooltip. The title must appear exactly as written, even if it contains characters that look like markup. Painting stays as it is.

The gap is in paintEvent. It computes textArea between the icon and the close box, then draws whatever elidedText returns for the window title at that width. When the title is wider than textArea, the end becomes an ellipsis, and the bar does nothing to make the missing part available. The bar stands in for a window manager's title bar, so the user probably has no other place in the window to read the full text.

A concrete case shows the size of the problem. Take a window with an icon whose close box sits at x 376. The title starts at x 24, because textLeft is kMargin plus kIconSize plus kMargin, that is 4 + 16 + 4. textArea is then 376 − 24 − 4 = 348 pixels wide. A title that measures 500 pixels is cut today, and resting the pointer on the bar reveals nothing more of it. With the new behaviour the same 348 pixels are painted, and the tooltip carries the full title. A title of 200 pixels is painted whole and the bar adds no tooltip of its own.

The simplest approach would be to call setToolTip with the title once, but that would repeat a title that is already fully readable. Keeping the tooltip empty while the title fits would mean recomputing it on every resize, title change and icon change, since each of those can alter whether the title is cut. I prefer to decide at the moment Qt asks for the tooltip. The answer then always comes from the current title, icon and close box position, and there is no stored text to go stale.

Qt asks through a QEvent::ToolTip sent to the widget under the pointer. Overriding event() would be the usual place to catch it, but that needs a new declaration in the class. The class already has an eventFilter, and a QObject may filter its own events, so the constructor can install the bar on itself next to the existing installEventFilter call on the window. eventFilter then recognises watched == this together with the ToolTip type before it reaches the check against m_window.

The decision whether the title is cut has to agree with what is painted. If the tooltip code repeated the arithmetic for the left edge and the width, the two copies could drift apart, and the bar would then show a tooltip for a title that fits or none for one that is cut. So I move the rectangle into titleArea and the eliding into fittedTitle, both in the anonymous namespace, and let paintEvent use them too. The title counts as cut exactly when fittedTitle returns something different from the title. For the example above, titleArea still gives x 24 and width 348, and without an icon it gives x 4 and width 368, the same as the present lines.

The return value of the filter needs care. When the tooltip is shown, the event is accepted and the filter returns true, so that Qt neither hands it to the bar's default handling nor offers it to the window underneath. When the title fits, the filter returns false and the request takes the same course as it does now. That matters if a window has a tooltip of its own. Other events of the bar still fall through to the watched != m_window check and return false, and the window's events reach the switch as before. The comment that says the filter returns false everywhere becomes untrue, so it has to be reworded.

The text itself has one trap. QToolTip guesses whether a string is rich text, so a title containing something like <b> could be interpreted as markup and lose those characters. I therefore always pass rich text and escape the title with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so that runs of spaces survive while a very long title can still wrap over several lines instead of running off the screen.

The close box is a child widget and receives its own tooltip request, which does not pass through the bar's filter, so it is unaffected. An empty title elides to an empty string, which equals the title, so no empty tooltip appears. If the title changes while the tooltip is open, the old text stays until the tooltip closes or is asked for again. I accept that for something so short-lived.

Callers need no change. The placement code calls TitleBar::attach(window) and ignores the result, so every window that gets a bar this way also gets the tooltip. The colours, the icon position and the alignment of the text in paintEvent remain as they are.

A test should send a QHelpEvent of type ToolTip to the bar of a narrow window with a long title, and check that QToolTip::text() contains the title and that the event is accepted. A second case with a short title should find that the bar shows no tooltip. A third, with a long title containing <b>, should check that the angle brackets arrive escaped. Widening the window until the title fits, then asking again, would pin down that the decision follows the current width.

@@ -4,17 +4,20 @@
  * close box that calls the window's close(), and installs the filter. The filter keeps the bar and
  * the close box in step with resizes, and repaints the bar when the title, icon or active state
  * changes. On the first Show it moves the window's existing controls down and grows the window by
- * kHeight. Painting draws the fill, the icon and the elided title, and a left press on the bar
- * hands the move to the window system.
+ * kHeight. Painting draws the fill, the icon and the elided title; a title that is cut appears
+ * whole in a tooltip when the pointer rests on the bar. A left press on the bar hands the move to
+ * the window system.
  */
 #include "titlebar.h"
 
 #include "fonts.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace common {
@@ -25,6 +28,35 @@
 constexpr int kMargin = 4;
 const QColor kActiveBar(0x1C, 0x3E, 0x8C);
 const QColor kInactiveBar(0x80, 0x80, 0x80);
+
+// The part of the bar the title is drawn in: from the icon, or from the left end when the window
+// has none, to kMargin short of the close box. With an icon the title starts at x 24.
+QRect titleArea(const QWidget *window, const QToolButton *closeBox)
+{
+    int left = kMargin;
+    if (!window->windowIcon().isNull())
+        left += kIconSize + kMargin;
+    return QRect(left, 0, closeBox->x() - left - kMargin, TitleBar::kHeight);
+}
+
+// The title as the bar draws it: cut with an ellipsis when it does not fit `width`.
+QString fittedTitle(const QWidget *bar, const QString &title, int width)
+{
+    return bar->fontMetrics().elidedText(title, Qt::ElideRight, width);
+}
+
+// Shows the whole title in a tooltip if the bar has to cut it; returns whether it did.
+bool showCutTitle(QWidget *bar, const QString &title, int width, const QPoint &globalPos)
+{
+    if (fittedTitle(bar, title, width) == title)
+        return false;
+    // Escaped, as QToolTip would otherwise take a title with "<b>" in it for rich text; pre-wrap
+    // keeps runs of spaces and still lets a long title wrap.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>")
+                         + title.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, text, bar);
+    return true;
+}
 
 } // namespace
 
@@ -60,12 +92,23 @@
     connect(closeBox, &QToolButton::clicked, m_window, &QWidget::close);
 
     window->installEventFilter(this);
+    // The bar filters its own events too, to answer the tooltip request.
+    installEventFilter(this);
 }
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning false everywhere lets every event of the window reach it as usual; the filter only
-    // watches.
+    // Of the bar's own events only the tooltip request is answered, and only when the title is cut.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool shown = showCutTitle(this, m_window->windowTitle(),
+                                        titleArea(m_window, closeBox).width(), help->globalPos());
+        if (shown)
+            event->accept();
+        return shown;
+    }
+    // Returning false from here on lets every event of the window reach it as usual; the filter
+    // only watches the window.
     if (watched != m_window)
         return false;
     switch (event->type()) {
@@ -116,20 +159,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_window->isActiveWindow() ? kActiveBar : kInactiveBar);
-    int textLeft = kMargin;
     const QIcon icon = m_window->windowIcon();
     if (!icon.isNull()) {
-        // The icon is centred vertically, (24 − 16) / 2 = 4, so it sits at (4, 4) and the title
-        // starts at x 24.
+        // The icon is centred vertically, (24 − 16) / 2 = 4, so it sits at (4, 4).
         icon.paint(&painter, QRect(kMargin, (kHeight - kIconSize) / 2, kIconSize, kIconSize));
-        textLeft += kIconSize + kMargin;
     }
     painter.setPen(Qt::white);
-    // The title ends kMargin short of the close box and is cut with an ellipsis when it does not
-    // fit.
-    const QRect textArea(textLeft, 0, closeBox->x() - textLeft - kMargin, kHeight);
+    // The tooltip request measures with the same two functions, so it agrees with what is drawn.
+    const QRect textArea = titleArea(m_window, closeBox);
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(m_window->windowTitle(), Qt::ElideRight, textArea.width()));
+                     fittedTitle(this, m_window->windowTitle(), textArea.width()));
 }
 
 void TitleBar::mousePressEvent(QMouseEvent *event)
